The split checks in the text helper tests can pass without reading a text to its end. The case for "\t7\t,z" stops with "z" still in the string, and the one for "a\tb c" stops with "c", and nothing reports the unread part. When a remainder is wrong, later steps fail as well, and the messages give only the starting text. Each split case should be followed until its text is used up, and a case that stops early should fail. Failures should identify the call concerned. Please also cover blanks around the last field, blank-only texts and trailing separators.

expectSplits walks through a list of steps, calls split once for each, and compares the returned field and the shortened text with that step. When the list is exhausted, the function simply returns. It never asks whether the text is exhausted too, so the table alone decides how much of a string gets read. A table that ends too soon looks exactly like a complete one.

Two cases are in that state now. For "\t7\t,z" the only step is "7" with "z" left behind. Under the present lines there is one call, both comparisons hold, and the test passes with "z" never taken off. For "a\tb c" the only step is "a\tb" with "c" left, so the second token is never requested. Neither case suggests a fault in splitcomma or splitspace2; the weakness is in the test's own logic, which accepts an unfinished walk.

I could just add the two missing steps, but then the next short table would slip through in the same way. So the helper gets a closing check that text is empty after the last step. With that check in place, the old single step for "\t7\t,z" fails and reports that the steps stop after call 1 and leave "z" unread. With the step {"z", ""} added, the second call takes "z", the text is empty and the case passes. The same holds for "a\tb c" once {"c", ""} follows.

The alternative is to drop the remainders from the tables and loop until the text is empty, collecting fields. That would lose the comparison of the remainder after each call, which is where it shows that splitcomma leaves the blank in front of " abc,x" alone. It could also loop forever if a splitter stopped shortening its argument. Keeping the explicit steps bounds the number of calls and keeps every existing comparison.

The second flaw is what happens after a wrong remainder. Each call works on what the previous one left, and both comparisons are EXPECT_EQ, so the walk continues on a string the table does not describe. Suppose splitspace2 swallowed both blanks of "F0  7E" and left "7E" instead of " 7E". The present loop reports that remainder, then a second field of "7E" where "" is expected, then a second remainder of "" where "7E" is expected. Each of these messages adds only the text "F0  7E", so the reader has to work out which one came first.

I therefore make the remainder comparison an ASSERT_EQ and leave the field comparison as EXPECT_EQ. A wrong field does not disturb the next call, so it is worth carrying on and still checking the remainder. A wrong remainder does, so the helper returns there. In the example above, the output becomes a single failure that names the remainder after call 1. ASSERT_EQ is allowed here because expectSplits returns void, and it leaves only the helper, so the loop in the test still goes on to its next text. Counting calls from 1 and putting the text in quotation marks also makes blanks at its ends readable.

With complete walks enforced, the tables should also cover how texts end. For splitcomma, trimming depends on finding a comma, so "a, b " gives "a" and then " b " with both blanks kept. "  , ,  " gives two empty fields and then a last field of two blanks. A blank inside a field survives, as in "a b , c d", and a single "," is used up by one call that returns an empty field. All of these follow from the rules the present cases already establish.

For splitspace2, three blanks in "F0   F7" give two empty tokens between the bytes, and a text of two blanks takes two calls, each returning an empty token. A comma or tab at the edge of a token stays, so "\tc\t d" starts with "\tc\t". The text "F0 7E 7F " deserves its own case because mb2hex follows every byte with a blank: the third call must return "7F" and leave nothing, with no empty token to come. I do not add a call on an already empty string for splitspace2, because no rule in these cases settles its result.

The comments need to follow. The opening one says the splitters are called repeatedly on one string, and it should now say until nothing is left. The comment on Steps should state that the last step leaves nothing behind, because whoever adds a case has to satisfy that. Only test code is involved, and the behaviour of the two splitters stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks small conversions from bytes and numbers to text or packed digits, and two functions that
  * split a text. The splitters take the text by reference and cut the returned field off its front,
- * so they are called repeatedly on one string, comparing field and remainder after each call.
+ * so they are called repeatedly on one string until nothing of it is left, comparing field and
+ * remainder after each call.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,28 @@
 
 namespace {
 
-// Each step: the field returned and the text left behind.
+// Each step: the field returned and the text left behind. The last step leaves nothing behind, so
+// that every field of the text is compared.
 using Steps = std::vector<std::pair<QString, QString>>;
 
 // The text is passed by value because split shortens it; original keeps the start for failure
-// messages.
+// messages, which also number the calls from 1. Steps that end before the text does are a failure
+// too, since the fields after them would go unread.
 void expectSplits(QString (*split)(QString&), QString text, const Steps& steps) {
     const QString original = text;
+    int call = 0;
     for (const auto& [field, rest] : steps) {
-        EXPECT_EQ(split(text), field) << original.toStdString();
-        EXPECT_EQ(text, rest) << original.toStdString();
+        ++call;
+        EXPECT_EQ(split(text), field)
+            << "field of call " << call << " on \"" << original.toStdString() << '"';
+        // The next call starts from this remainder. If it is wrong, the later steps would fail
+        // because of it and say nothing new.
+        ASSERT_EQ(text, rest)
+            << "remainder after call " << call << " on \"" << original.toStdString() << '"';
     }
+    EXPECT_TRUE(text.isEmpty())
+        << "steps for \"" << original.toStdString() << "\" stop after call " << call
+        << " and leave \"" << text.toStdString() << "\" unread";
 }
 
 } // namespace
@@ -64,7 +76,16 @@
         {"  x  ", {{"  x  ", ""}}},
         {"a,b,", {{"a", "b,"}, {"b", ""}}},
         {"a,,b", {{"a", ",b"}, {"", "b"}, {"b", ""}}},
-        {"\t7\t,z", {{"7", "z"}}},
+        {"\t7\t,z", {{"7", "z"}, {"z", ""}}},
+        // The last field has no comma after it, so its blanks stay even when earlier fields lost
+        // theirs.
+        {"a, b ", {{"a", " b "}, {" b ", ""}}},
+        {" a ,\tb\t", {{"a", "\tb\t"}, {"\tb\t", ""}}},
+        {"  , ,  ", {{"", " ,  "}, {"", "  "}, {"  ", ""}}},
+        // Blanks inside a field are not trimmed.
+        {"a b , c d", {{"a b", " c d"}, {" c d", ""}}},
+        // A single comma is used up by one call, like an empty text.
+        {",", {{"", ""}}},
         {"", {{"", ""}}},
     };
     for (const auto& [text, steps] : cases)
@@ -77,7 +98,15 @@
     const std::pair<QString, Steps> cases[] = {
         {"F0  7E", {{"F0", " 7E"}, {"", "7E"}, {"7E", ""}}},
         {" x", {{"", "x"}, {"x", ""}}},
-        {"a\tb c", {{"a\tb", "c"}}},
+        {"a\tb c", {{"a\tb", "c"}, {"c", ""}}},
+        // A comma or a tab at the edge of a token belongs to it.
+        {"a, b", {{"a,", "b"}, {"b", ""}}},
+        {"\tc\t d", {{"\tc\t", "d"}, {"d", ""}}},
+        // Every further blank is one more empty token.
+        {"F0   F7", {{"F0", "  F7"}, {"", " F7"}, {"", "F7"}, {"F7", ""}}},
+        {"  ", {{"", " "}, {"", ""}}},
+        // A blank at the end, as mb2hex writes it, leaves no empty token behind.
+        {"F0 7E 7F ", {{"F0", "7E 7F "}, {"7E", "7F "}, {"7F", ""}}},
         {"F7 ", {{"F7", ""}}},
     };
     for (const auto& [text, steps] : cases)
